The data table tests do not handle a damaged table well. A line of tellingen.txt without a tab, or with a count too large to convert, ends a test in a conversion exception that does not quote the line. A data file that is missing or empty fails without being named, and the comparison with a fresh table could even pass if both sides were empty. These tests should fail by naming the unreadable file or quoting the malformed count line. When the regenerated table differs, they should show the first differing line from both sides.

These tests guard data that a tool writes and people commit, so their failures matter mostly on the day a table is damaged. That is when the present code is weakest. It is sound for a healthy table, but several kinds of damage either escape as an exception or produce a message that does not say what is wrong.

The clearest case is the test that compares `WordCounts` with the file. It looks for a tab and uses the position without checking it. For the line `muis 4`, `find` returns `npos`, so `line.substr(0, tab)` is the whole line. `tab + 1` wraps to 0, so `std::stoul` also receives `muis 4` and throws `std::invalid_argument`. The `<< line` on that assertion is never reached, and the person reading the failure does not learn which line was at fault.

The list order test is more careful, because it asserts that there is a tab and that the count is all digits. It then calls `std::stoll`, which throws `std::out_of_range` for `kat\t99999999999999999999`, although that string passes the digit check. A smaller oversized count such as 4294967296 is accepted there without complaint, yet `WordCounts::count` returns a `std::uint32_t` and cannot give that number back. So the two tests read the same format by two different rules, and neither rule is quite the table's own.

The second weakness is in `data_file`. A file that cannot be opened comes back as an empty string, and nothing is reported at that point. `lines_of` does catch empty bytes, but it receives only the bytes, so its failure prints a condition and no file name. The regeneration test does not go through `lines_of` at all. It compares two strings, and two empty strings are equal. The check on the report would probably still catch a tool that produced nothing, but the table comparison should not depend on that.

I want one reading of a count line, shared by both tests. `count_line` returns the word and the count, or `nullopt` when the line is anything other than a word, a tab and a number that fits in `std::uint32_t`. I prefer this to repeating the tab and digit assertions in the second loop, because a repeated check would still leave the range problem in both places. Returning an optional also keeps the assertion in the test body, where `ASSERT_TRUE` can stop the loop and quote the line.

For the conversion I use `std::from_chars` on the unsigned count. It skips no leading blank, accepts no sign for an unsigned type, and reports overflow through its error code instead of throwing. Requiring it to stop exactly at the end of the line also rejects a trailing CR or a second tab. That keeps the strictness of the present digit check and adds the upper bound. With the new lines, `muis 4` gives `nullopt` and a failure that quotes it, while `de\t402195` still gives the word `de` and the count 402195.

An empty word before the tab is refused as well. The header of `WordCounts` says that a line which is not a word, a tab and a number is passed over, and the existing case with `\t9` already expects no count for the empty word. A count of 0 is a different matter, because it is well formed. I leave it to the existing `ASSERT_GT`, so that the failure for a zero count remains separate from the failure for a malformed line.

For the file itself, the right place to complain is `data_file`, since every read goes through it. An `EXPECT_FALSE(bytes.empty())` with the full path covers both a missing file and an empty one, and it closes the case of two empty tables. `lines_of` now takes the file name and reads the file itself, which lets its complaint about the final line feed carry that name too. I keep its condition exactly as it is, so a missing file produces two failures in that function. That is slightly noisy, but both are true and both name the file.

The regeneration test has a similar problem of its own. It says that the table differs, but the fresh copy lives in a `TempFolder` that is removed at the end, so there is nothing left to compare by hand. `first_difference` finds the first differing byte with `std::mismatch`, counts the line feeds before it, and cuts the surrounding line out of both texts. If the fresh text has `vis\t7` on line 2 where the committed text has `vis\t8`, the message now ends with line 2 and both versions. I do not use `EXPECT_EQ` on the two strings, because on a mismatch it would print far too much of a table of this size.

The edge cases in that helper are the ends of the texts. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line comes out empty or cut short. The start of the line is never past the mismatch, so `substr` is in range for both. When the difference is on the first line, `rfind` returns `npos`, and adding 1 gives the start 0. The helper is evaluated only when the assertion fails, so it costs nothing on a good run.

Both helpers decide what a failure says, and `count_line` also decides what passes, so they deserve small tests of their own. For `count_line` I pin one good line, the largest count that fits, and a row of broken lines: no tab, no word, no number, a sign, a blank, a CR, a second tab and 4294967296. For `first_difference` I pin a changed line and a missing last line, using short literal texts so that they need neither the lexicon nor the tool.

The checks on the real tables keep their meaning. The new upper bound asks nothing new of a healthy table, because the comparison with `table.count` already requires every count to equal a `std::uint32_t`. The IJ exceptions test only passes the file name to `lines_of` now, and it gains the same naming of a missing file.

@@ -2,6 +2,10 @@
 // tool remakes from frogdata's lexicon, and the IJ exceptions ij-uitzonderingen.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +26,12 @@
 
 std::string data_file(const std::string& name) {
     // The file is read in binary so CR bytes and the final line feed are kept. A file that cannot
-    // be opened yields an empty string.
-    std::ifstream in(std::filesystem::path(TAALSPOOR_DATA_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // be opened yields an empty string, which fails the test here, under the file's name.
+    const auto path = std::filesystem::path(TAALSPOOR_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path.string() << " cannot be read or is empty";
+    return bytes;
 }
 
 // The place of every word in the shipped list.
@@ -51,14 +58,47 @@
 }
 
 // The lines of a data file, which must end with a line feed.
-std::vector<std::string> lines_of(const std::string& bytes) {
+std::vector<std::string> lines_of(const std::string& name) {
+    const std::string bytes = data_file(name);
     // A file without a final line feed is reported, but its lines are still returned. The getline
     // loop then yields no empty last entry.
-    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n');
+    EXPECT_TRUE(!bytes.empty() && bytes.back() == '\n') << name << " does not end with a line feed";
     std::vector<std::string> out;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+struct CountLine {
+    std::string word;
+    std::uint32_t count = 0;
+};
+
+// A line "word<TAB>count" taken apart; nullopt when it is anything else, or when the count is
+// more than WordCounts can hold.
+std::optional<CountLine> count_line(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    CountLine out;
+    out.word = line.substr(0, tab);
+    // from_chars takes no sign or blank before an unsigned number, and it must reach the line's
+    // end, so a CR after the count is refused too.
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + tab + 1, end, out.count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return out;
+}
+
+// Where two different tables part: the number of the first differing line, and that line in each.
+std::string first_difference(const std::string& fresh, const std::string& committed) {
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+    const std::string common(fresh.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line_in = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "at line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + ": fresh \"" +
+           line_in(fresh) + "\", committed \"" + line_in(committed) + "\"";
 }
 
 TEST(DataTables, RegeneratedCountsEqualTheCommittedTable) {
@@ -76,32 +116,48 @@
                                 shipped_list_path().string() + "' '" + (out.path() / "tellingen.txt").string() +
                                 "' > '" + (out.path() / "report").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(out.read("tellingen.txt") == data_file("tellingen.txt"))
-        << "data/tellingen.txt differs from a fresh run of make_word_counts";
+    const std::string fresh = out.read("tellingen.txt"), committed = data_file("tellingen.txt");
+    EXPECT_TRUE(fresh == committed) << "data/tellingen.txt differs from a fresh run of make_word_counts "
+                                    << first_difference(fresh, committed);
     // The report must state how many list words received a count, the same number that the next
     // test checks.
     EXPECT_NE(out.read("report").find("119497 van de 413263 woorden"), std::string::npos) << out.read("report");
 #endif
 }
 
+TEST(DataTables, FirstDifferenceShowsTheLineOfBothTables) {
+    EXPECT_EQ(first_difference("kat\t3\nvis\t7\n", "kat\t3\nvis\t8\n"),
+              "at line 2: fresh \"vis\t7\", committed \"vis\t8\"");
+    EXPECT_EQ(first_difference("", "kat\t3\n"), "at line 1: fresh \"\", committed \"kat\t3\"");
+    EXPECT_EQ(first_difference("kat\t3\n", "kat\t3\nvis\t7\n"), "at line 2: fresh \"\", committed \"vis\t7\"");
+}
+
+TEST(DataTables, ACountLineIsAWordATabAndACount) {
+    const auto entry = count_line("de\t402195");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->word, "de");
+    EXPECT_EQ(entry->count, 402195u);
+    EXPECT_TRUE(count_line("kat\t4294967295").has_value());
+    for (const char* broken : {"", "kat", "muis 4", "\t9", "kat\t", "hond\tveel", "kat\t-3", "kat\t+3", "kat\t 3",
+                               "kat\t3\r", "kat\t3\t4", "kat\t4294967296"})
+        EXPECT_FALSE(count_line(broken).has_value()) << broken;
+}
+
 TEST(DataTables, CountsAreListWordsInListOrderAndAgreeAcrossCase) {
     std::map<std::string, long long> counts;
     std::unordered_map<std::string, long long> by_lower;
     std::size_t previous = 0;
-    for (const std::string& line : lines_of(data_file("tellingen.txt"))) {
-        const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const std::string word = line.substr(0, tab), count = line.substr(tab + 1);
-        // A count must be one or more decimal digits and nothing else, so a sign, blank or CR
-        // fails the test.
-        ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) << line;
+    for (const std::string& line : lines_of("tellingen.txt")) {
+        const auto entry = count_line(line);
+        ASSERT_TRUE(entry.has_value()) << "\"" << line << "\" is not a word, a tab and a count";
+        const std::string& word = entry->word;
         const auto at = list_positions().find(word);
         ASSERT_NE(at, list_positions().end()) << word << " is no word of the list";
         // Because previous holds the last word's list position, positions must rise strictly,
         // which rules out both disorder and repeats. The first line passes even at position 0.
         ASSERT_TRUE(counts.empty() || at->second > previous) << word << " is out of list order";
         previous = at->second;
-        counts[word] = std::stoll(count);
+        counts[word] = entry->count;
         ASSERT_GT(counts[word], 0) << line;
         // The first count for a lower-cased form is kept. Each later case variant must carry that
         // same count, as Oost and oost both do with 96.
@@ -126,10 +182,11 @@
 // The table the searches ask, beside the file read line by line.
 TEST(DataTables, CountsTableAnswersAsTheFileSays) {
     const WordCounts table = WordCounts::parse(data_file("tellingen.txt"));
-    for (const std::string& line : lines_of(data_file("tellingen.txt"))) {
-        const std::size_t tab = line.find('\t');
+    for (const std::string& line : lines_of("tellingen.txt")) {
+        const auto entry = count_line(line);
+        ASSERT_TRUE(entry.has_value()) << "\"" << line << "\" is not a word, a tab and a count";
         // The count on every line of the file must come back unchanged from the parsed table.
-        ASSERT_EQ(table.count(line.substr(0, tab)), std::stoul(line.substr(tab + 1))) << line;
+        ASSERT_EQ(table.count(entry->word), entry->count) << line;
     }
     // A lookup matches whole words only: a longer word, a trailing tab or an embedded blank gives
     // 0.
@@ -146,7 +203,7 @@
 }
 
 TEST(DataTables, IjExceptionsMarkAnIAndAJInListWordsInListOrder) {
-    const auto lines = lines_of(data_file("ij-uitzonderingen.txt"));
+    const auto lines = lines_of("ij-uitzonderingen.txt");
     ASSERT_FALSE(lines.empty());
     std::size_t previous = 0;
     for (const std::string& line : lines) {
